round_trip promises true when the same bytes come back in time, but it answers false for a text longer than 4096 bytes even when the echo is perfect. It also sends the whole text before it reads anything, so a large enough text can block against an echoing peer, and the timeout does not help. Let round_trip check texts of any length, byte for byte, with the timeout also covering a send that is stuck. The connection must stay usable after a text that came back in time. If the text cannot be handed over by the deadline, the connection may be shut down.

round_trip sends the text with send_all, calls receive with text.size() as the limit, and compares back.head with the text. The comparison is the first problem. The receive loop appends to head only while head holds fewer than 4096 bytes, and it cuts the last append so that head stops at exactly 4096. A longer text therefore never compares equal, and the comment above the return says so. A test author who passes a long message gets false, which looks like a relay fault when it is really a limit of the helper.

The second problem shows up with larger texts. send_all runs to completion before the first read. A peer that echoes as it reads soon has its own sends waiting for us to read, then it stops reading, and our send_all waits for it in turn. The timeout is handed only to receive, so nothing bounds that wait. Raising the head limit alone would turn a wrong false into a possible hang, so both problems have to be solved together.

For the comparison I see two options. One is to compare digests, since the receive loop already computes one for everything that arrives. The other is to let the loop keep more of what it receives. I prefer the second because round_trip then still compares the actual bytes, as it does for short texts today, and does not depend on a hash. receive_until gets a fourth parameter, head_limit, whose default is the present 4096, named head_size. Calls that pass three arguments keep the same head. round_trip passes text.size() and calls receive_until directly, because receive has no way to carry the extra argument.

For the blocking, the text has to go out while the echo is read, which means a second thread, as exchange already does. I cannot simply call exchange, because it reads until end of stream, while round_trip has to leave the connection open for whatever the test does next. I use std::async with std::launch::async instead of a bare std::thread, because round_trip needs two things from the sender: whether the send succeeded, and a wait with a deadline. A std::future<bool> gives both, at the cost of including <future>.

The deadline is taken before the sender starts. After the receive returns, round_trip waits for the sender until that deadline. If the sender is still not ready, both directions of the socket are shut down so that send_all fails and the future can complete. This matters even when the receive got its full count, because a peer could send text.size() bytes of its own without reading ours. exchange already contains the same shutdown with its SystemError swallowed, so I move it into a small helper, unblock_sender, that both functions use. The condition in exchange stays !result.end_of_stream.

Take a text of 5000 bytes that is echoed correctly. Today the send probably fits in the socket buffers, the receive counts 5000 bytes, head holds the first 4096, and the comparison gives false. With head_limit at 5000, head collects all 5000 bytes, the comparison holds, and the result is true. With an 8-byte text such as "in range", which main_loop_test sends, head holds 8 bytes under either limit and the answer is true both ways.

The bound in the append needs care, because head_limit - result.head.size() is unsigned. The surrounding condition, result.head.size() < head_limit, keeps the subtraction from wrapping. With the default limit, 4000 bytes in head and 300 received, 96 bytes are appended, as before. An empty text gives a limit of 0 for both the count and head, so the loop does not read, nothing is sent, and an empty head equals an empty text: still true.

Some behaviour around failure does shift. A failed send used to return false at once; now the receive runs alongside it, so false comes when the receive ends, at the latest around the timeout. On a reset connection the receive should notice the failure itself, so I expect little delay there. A short text that is merely not answered leaves the connection open as before, since its sender has finished by the deadline. Only a sender still waiting at the deadline costs the caller the connection, and in that case the present code would go on waiting in send_all.

One limitation remains. If the receive throws something other than the SystemError it handles around receive_some, the future's destructor waits for the sender before the exception leaves round_trip. I accept that in a test helper, because it needs an unusual exception and a stuck sender at the same moment.

A test should pin the boundary with echoed texts of 4096 and 4097 bytes, then use a text of many megabytes that cannot fit in the socket buffers, and follow it with a second short round_trip on the same connection to show that it stays open. Another should send a very large text to a peer that never reads, with a short timeout, and expect false instead of a hang. A peer that changes one byte beyond position 4096 should also give false. The comment at the top of the file describes head as the first 4096 bytes, so it has to mention the caller's choice too.

@@ -3,7 +3,9 @@
  * send and receive loops with deadlines, connect helpers and a threaded Service. fill_pattern can
  * make any stretch of the stream on its own. So send_pattern streams it in blocks, and
  * pattern_digest works out the digest the receiver should get without a socket. receive_until
- * digests what arrives and keeps the first 4096 bytes in head. Service accepts on its own thread
+ * digests what arrives and keeps the first 4096 bytes in head, or as many as its caller asks for.
+ * round_trip asks for the whole text and sends it on another thread, so that a text of any length
+ * can come back while it is still being sent. Service accepts on its own thread
  * and runs each connection's handler on another; close() stops accepting, shuts every connection
  * down and joins all threads.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "common/error.h"
 #include "common/os/poller.h"
@@ -34,6 +37,9 @@
 
 // 256 KiB for every buffer here except send_without_reading's.
 constexpr std::size_t block_size = 256 * 1024;
+
+// What Received::head keeps unless the caller of receive_until asks for another length.
+constexpr std::size_t head_size = 4096;
 
 // Waits until the socket is readable or the deadline passes; false on time-out.
 bool wait_readable(Poller& poller, std::chrono::steady_clock::time_point deadline) {
@@ -46,7 +52,18 @@
     }
 }
 
-Received receive_until(const net::Socket& socket, std::optional<std::uint64_t> limit, Milliseconds timeout) {
+// Shuts down both sides, so that a send_all waiting on another thread fails and its thread can end.
+void unblock_sender(const net::Socket& socket) {
+    try {
+        net::shutdown_both(socket);
+    } catch (const SystemError&) {
+        // The connection is already gone, and the sender fails by itself.
+    }
+}
+
+// `head_limit`: how many of the first bytes are kept in head.
+Received receive_until(const net::Socket& socket, std::optional<std::uint64_t> limit, Milliseconds timeout,
+                       std::size_t head_limit = head_size) {
     Received result;
     Poller poller;
     Mark readable;
@@ -77,9 +94,9 @@
             result.end_of_stream = true;
             break;
         }
-        if (result.head.size() < 4096) {
-            // Example: with 4000 bytes in head and 300 received, only 96 are appended.
-            result.head.append(block.data(), std::min(got, 4096 - result.head.size()));
+        if (result.head.size() < head_limit) {
+            // Example: with a limit of 4096, 4000 bytes in head and 300 received, only 96 are appended.
+            result.head.append(block.data(), std::min(got, head_limit - result.head.size()));
         }
         result.digest.update(block.data(), got);
     }
@@ -156,25 +173,30 @@
     Received result = receive_to_end(socket, timeout);
     // When the receive stopped on a time-out or a failure, shutting down both sides unblocks a
     // sender stuck in send_all, so the join can return.
-    if (!result.end_of_stream) {
-        try {
-            net::shutdown_both(socket);
-        } catch (const SystemError&) {
-        }
-    }
+    if (!result.end_of_stream) unblock_sender(socket);
     sender.join();
     return result;
 }
 
 bool round_trip(const net::Socket& socket, const std::string& text, Milliseconds timeout) {
-    try {
-        net::send_all(socket, text.data(), text.size());
-    } catch (const SystemError&) {
-        return false;
-    }
-    Received back = receive(socket, text.size(), timeout);
-    // head holds at most 4096 bytes, so a longer text never compares equal.
-    return back.head == text;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The text goes out on a thread of its own: a peer that echoes a long text stops reading when
+    // nobody reads what it sends back.
+    std::future<bool> sending = std::async(std::launch::async, [&] {
+        try {
+            net::send_all(socket, text.data(), text.size());
+            return true;
+        } catch (const SystemError&) {
+            return false;
+        }
+    });
+    // head keeps as many bytes as the text has, so the whole text is compared.
+    Received back = receive_until(socket, text.size(), timeout, text.size());
+    // Only a sender still waiting at the deadline costs the connection; otherwise it stays open for
+    // the caller's next use.
+    if (sending.wait_until(deadline) != std::future_status::ready) unblock_sender(socket);
+    bool sent = sending.get();
+    return sent && back.head == text;
 }
 
 net::Socket connect_with_retry(net::Family family, const std::string& host, int port, Milliseconds timeout) {
